In the data augmentation dialog, images can be ticked or unticked one at a time, or all together by clicking the header of the select column. There is nothing in between: leaving out a run of twenty neighbouring images takes twenty clicks. Pressing Space while the image table has the keyboard focus should tick or untick the selected rows together, by the same rule as the header click: if none of them is unticked they become unticked, otherwise they become ticked. With no row selected, Space should act on the current row. Header clicks must behave as they do now.

The image table offers two ways to change ticks through the connections in the constructor. `cellClicked` hands over a single row and column, and `sectionClicked` on the header leads to `sectionClickedSlot`, which gives one state to the whole of `m_checkStates`. Neither looks at the table's selection. A user who selects a block of rows with Shift or by dragging therefore gains nothing from it, and has to change those ticks one by one.

Space is the natural key, because it already toggles a focused check box in Qt. I add a `QShortcut` on `m_imageTable` with `Qt::WidgetShortcut` as its context. That context matters: the shortcut fires only when the table itself has the focus. If a check box inside a row has the focus, Space still toggles just that box, and a cell editor that is open still receives a typed blank. An event filter would also work, but it needs a separate `QObject` or an override declared in the class, which is more machinery than one key deserves. A context menu would need new translated texts, so I leave that out too.

For a mixed selection I have to choose between inverting each row and giving all rows one state. The header click already answers this: `sectionClickedSlot` picks `Qt::Unchecked` when no entry is `Qt::Unchecked`, and `Qt::Checked` otherwise. Using the same rule means that the user learns one behaviour, and a second Space always leaves the group uniform. I move the rule into `toggledState`, which both paths call. The loop over `allTicked` becomes a `contains(Qt::Unchecked)` test, which gives the same answer, including for a partial state, which counts as ticked, and for an empty list, which yields `Qt::Unchecked`.

Take five rows where row 2 is unticked and the others are ticked, with rows 1 to 3 selected. Today Space changes no tick at all, since nothing in these connections listens for it. With the shortcut, the collected states are Checked, Unchecked, Checked, so `toggledState` returns `Qt::Checked` and all five rows end up ticked. A second Space finds three Checked states and unticks rows 1 to 3, while rows 0 and 4 stay ticked. A header click on the original five rows still ticks everything, before and after.

The selection is made of cells, not of whole rows, so I ask `rowIntersectsSelection` for each row. A row then counts whether its name cell, its select cell or both are selected, and it is collected once. The check box comes from `rowCheckBox`, which returns null when a row has no cell widget or no box, and such a row is skipped.

A table can have a current cell without any selection, for instance when it is entered by keyboard or after Ctrl with an arrow key. In that case Space falls back to the row from `currentRow()`. In an empty table that row is -1, no cell widget is found for it, and the key does nothing. I also turn off auto-repeat, because holding Space would otherwise flip the same rows back and forth.

`toggleSelectedRows` changes only the boxes and does not touch `m_checkStates`. The comment in `sectionClickedSlot` says that the boxes' `stateChanged` writes the state into the list, so the list should follow in the same way here. I still want to check that this slot finds its row through `sender()`, which holds for a box changed from code, because `setCheckState` emits the signal directly. No public function changes, so callers that use `loadImages` and `saveResultImageList` are unaffected.

A test should give the table the focus, select some rows and send a Space key press, then compare `checkStates()` as well as the boxes. The cases worth pinning down are a mixed selection becoming ticked, a uniformly ticked one becoming unticked, unselected rows keeping their state, and the current row being used when the selection is empty. A header click on a mixed list should be checked alongside them, since its rule now lives in the shared helper.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QThread>
@@ -61,6 +63,36 @@
 {
     QWidget *cell = table->cellWidget(row, 0);
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The state a group of rows takes together: Unchecked when none of them is Unchecked (a partial
+// state counts as ticked, and an empty group as all ticked), otherwise Checked.
+Qt::CheckState toggledState(const QList<Qt::CheckState> &states)
+{
+    return states.contains(Qt::Unchecked) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks the rows with a selected cell together; without a selection, the current row.
+// Only the boxes are changed here: their stateChanged carries the new state to the dialog.
+void toggleSelectedRows(QTableWidget *table)
+{
+    QList<QCheckBox *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (QCheckBox *box = rowCheckBox(table, row))
+            boxes << box;
+    }
+    if (boxes.isEmpty()) {
+        if (QCheckBox *box = rowCheckBox(table, table->currentRow()))
+            boxes << box;
+    }
+    QList<Qt::CheckState> states;
+    for (const QCheckBox *box : qAsConst(boxes))
+        states << box->checkState();
+    const Qt::CheckState next = toggledState(states);
+    for (QCheckBox *box : qAsConst(boxes))
+        box->setCheckState(next);
 }
 } // namespace
 
@@ -148,6 +180,12 @@
             &ZDDataAugmentationDlg::sectionClickedSlot);
     connect(m_imageTable, &QTableWidget::cellClicked, this, &ZDDataAugmentationDlg::cellClickedSlot);
     connect(m_imageTable, &QTableWidget::itemClicked, this, &ZDDataAugmentationDlg::onItemClicked);
+    // Only while the table itself has the focus: a focused check box or an open cell editor keeps
+    // its own Space.
+    auto *tickShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_imageTable);
+    tickShortcut->setContext(Qt::WidgetShortcut);
+    tickShortcut->setAutoRepeat(false);
+    connect(tickShortcut, &QShortcut::activated, this, [this]() { toggleSelectedRows(m_imageTable); });
     connect(m_augmentButton, &QPushButton::clicked, this, &ZDDataAugmentationDlg::onDataEnhanceButtonClicked);
     connect(m_resultPathButton, &QPushButton::clicked, this, &ZDDataAugmentationDlg::onResultPathBtnClicked);
     connect(m_resultTree, &ImageTreeWidget::selectImageFile, this, &ZDDataAugmentationDlg::selectImageFileSlot);
@@ -315,10 +353,7 @@
 {
     if (logicalIndex != 0)
         return;
-    bool allTicked = true;
-    for (Qt::CheckState state : qAsConst(m_checkStates))
-        allTicked = allTicked && state != Qt::Unchecked;
-    const Qt::CheckState next = allTicked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState next = toggledState(m_checkStates);
     for (Qt::CheckState &state : m_checkStates)
         state = next;
     // The list is updated first; the boxes then follow, and their stateChanged writes the same
